The README checks accept quotes that are wrong. An assembly line in the tour passes when it matches only the front of a longer opcode, so a quoted OP_CHECKSIG is satisfied by a lock that holds only OP_CHECKSIGVERIFY. The quick start's excerpt passes whatever order its lines stand in, as long as each one occurs somewhere in examples/p2pkh.json. A quoted assembly line should count only where it matches whole opcodes of a lock, and the excerpt's lines should have to follow the order of the result file. Otherwise the README can mislead readers while the suite stays green.

These tests exist so that a change of the compiler or of an example that makes the README wrong fails here. Two of the comparisons are weaker than that promise. Both ask whether the quoted text occurs somewhere, and neither asks whether it occurs in the form the reader sees.

The first weak comparison is in the tour. For a line that starts with OP_, the loop over `locks` sets `found` when `lock.find(code)` returns anything but `std::string::npos`. That is a plain substring search, and opcode names are often prefixes of each other. Take the quote "OP_CHECKSIG" and a lock "OP_DUP OP_CHECKSIGVERIFY". The search succeeds at position 7, so `found` becomes true, although the lock has no OP_CHECKSIG at all. Numbers behave the same way, because "OP_1" is found inside "OP_16". If the compiler starts to fold a check and a verify into one opcode, a README line that ends in the old opcode can stay wrong without any failure.

The second weak comparison is in the quick start. The lines of examples/p2pkh.json go into a `std::set`, and each excerpt line is looked up there on its own. A set forgets both order and repetition. If the file has the lines a, b, c and the README shows c, a, b, all three lookups give 1 and no line is reported. A compiler change that reorders the keys of the result file would therefore leave the README showing an outdated layout.

For the assembly lines I keep the text search but accept a match only when it cuts no word. A match at `at` counts if the character before it and the character after it are not letters, digits or underscores, or if the match touches the start or the end of the text. With the lock above, the match ends at position 18, where the lock has a V, so it is rejected. The search then finds no other occurrence and the answer is false.

The search must not stop at the first rejected match. In "OP_16 OP_1 OP_ADD" the quote "OP_1" occurs first at position 0, inside OP_16, and then at position 6 as an opcode of its own. Testing only the first occurrence would report a correct README line as wrong. The helper therefore continues from `at + 1` until it finds a clean match or the search runs out.

I considered splitting both strings at spaces and comparing token sequences. That would need a decision about the separator in the lock's assembly text, which is probably a single space, but the check should not have to depend on it. Looking at the neighbouring characters gives the same protection with less code, and it keeps the present requirement that the quote matches the lock's text exactly, spacing included. It also covers pushed data: a quote that ends halfway through a hex number no longer counts.

For the excerpt I collect the quoted lines first and then walk through the result file with a position that only moves forward. Each excerpt line is searched from just after the previous match. Taking the earliest possible match is safe here, because it leaves the most lines available for the rest of the excerpt. Repeated lines such as closing brackets also work, since each one quoted has to be matched by its own line in the file.

I do not require the excerpt's lines to be adjacent in the file. An excerpt may reasonably leave out a long value, and the present test allows that. Order is what a reader relies on to recognise the output, and it follows directly from calling the block an excerpt, so that is the rule I enforce. A line that is missing from the file altogether still fails, because no search from any position finds it.

A failure should stay easy to read. When a line is not found, the position stays where it is, so one wrong line does not by itself condemn the lines after it. For the file a, b, c, b and the excerpt b, a, c, only a is reported. The message has to change, because the cause can now be either a missing line or a wrong order, and it should say both. The minimum of five quoted lines stays, now as a check on the size of the collected excerpt, so an excerpt that disappears still fails.

Both rules deserve small tests with fixed strings, because the README tests on their own exercise only the accepting side while the README is right. For whole words I want a plain match, the case where a longer opcode precedes the real one, and the two rejected prefixes. For the order I want an excerpt that skips a line and passes, a swapped pair that names the misplaced line, and a line that is absent.

The comment at the top of the file describes the rules, so it has to state the stricter ones. The README itself should satisfy both, since its assembly lines are probably copied as complete opcodes and its excerpt is probably copied from top to bottom. If one of its lines fails under the new rules, that line is the kind of mistake this suite is meant to catch.

@@ -1,10 +1,12 @@
 // The README's quick start and tour quote the examples and the locks they compile to: every quoted
-// source line is a line of an example, every quoted assembly line is part of an example's golden
-// lock, and the quick start's excerpt is part of the p2pkh result file. A change of the compiler or of
-// an example that makes the README wrong fails here.
+// source line is a line of an example, every quoted assembly line is a run of whole words of an
+// example's golden lock, and the quick start's excerpt holds lines of the p2pkh result file in their
+// order. A change of the compiler or of an example that makes the README wrong fails here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +36,19 @@
 
 bool isCode(const std::string& line) { return line.compare(0, 4, "    ") == 0 && !trimmed(line).empty(); }
 
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `text` holds `quote` in a place where it cuts no word: "OP_16" does not hold "OP_1".
+bool holdsWholeWords(const std::string& text, const std::string& quote) {
+    for (size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 1)) {
+        const size_t end = at + quote.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // The lines of the README from the heading `from` up to the next heading of the same level.
 std::vector<std::string> section(const std::vector<std::string>& readme, const std::string& from) {
     std::vector<std::string> lines;
@@ -47,6 +62,22 @@
         if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of `excerpt` that `file` does not have below the excerpt's lines matched before them.
+std::vector<std::string> linesOutOfPlace(const std::vector<std::string>& excerpt,
+                                         const std::vector<std::string>& file) {
+    std::vector<std::string> misplaced;
+    auto next = file.begin();
+    for (const auto& line : excerpt) {
+        const auto found = std::find(next, file.end(), line);
+        if (found == file.end()) {
+            misplaced.push_back(line);
+        } else {
+            next = found + 1;
+        }
+    }
+    return misplaced;
 }
 
 TEST(AcceptanceReadme, TourQuotesTheExamplesAndTheirLocks) {
@@ -73,7 +104,7 @@
         if (code.compare(0, 3, "OP_") == 0) {
             ++assemblies;
             bool found = false;
-            for (const auto& lock : locks) found = found || lock.find(code) != std::string::npos;
+            for (const auto& lock : locks) found = found || holdsWholeWords(lock, code);
             EXPECT_TRUE(found) << "no example's lock holds: " << code;
         } else {
             ++sources;
@@ -86,18 +117,31 @@
 
 TEST(AcceptanceReadme, QuickStartShowsThePayToPublicKeyHashResult) {
     const auto readme = linesOf(testsupport::readFile(acceptance::sourcePath("README.md")));
-    std::set<std::string> resultLines;
-    for (const auto& line : linesOf(testsupport::readFile(acceptance::sourcePath("examples/p2pkh.json")))) {
-        resultLines.insert(line);
-    }
-    size_t quoted = 0;
+    const auto resultLines = linesOf(testsupport::readFile(acceptance::sourcePath("examples/p2pkh.json")));
+    std::vector<std::string> excerpt;
     for (const auto& line : section(readme, "## Quick start (fresh Debian machine, as root)")) {
         // The excerpt is the code block indented beyond the commands.
         if (line.compare(0, 6, "      ") != 0) continue;
-        ++quoted;
-        EXPECT_EQ(resultLines.count(line.substr(4)), 1u) << "not in examples/p2pkh.json: " << line;
+        excerpt.push_back(line.substr(4));
     }
-    EXPECT_GE(quoted, 5u);
+    EXPECT_GE(excerpt.size(), 5u);
+    for (const auto& line : linesOutOfPlace(excerpt, resultLines)) {
+        ADD_FAILURE() << "not in examples/p2pkh.json, or not in this order: " << line;
+    }
+}
+
+TEST(AcceptanceReadme, AssemblyQuotesMatchWholeWords) {
+    EXPECT_TRUE(holdsWholeWords("OP_DUP OP_CHECKSIG", "OP_CHECKSIG"));
+    EXPECT_TRUE(holdsWholeWords("OP_16 OP_1 OP_ADD", "OP_1"));
+    EXPECT_FALSE(holdsWholeWords("OP_DUP OP_CHECKSIGVERIFY", "OP_CHECKSIG"));
+    EXPECT_FALSE(holdsWholeWords("OP_16 OP_ADD", "OP_1"));
+}
+
+TEST(AcceptanceReadme, ExcerptLinesKeepTheOrderOfTheFile) {
+    const std::vector<std::string> file = {"a", "b", "c", "b"};
+    EXPECT_TRUE(linesOutOfPlace({"a", "c", "b"}, file).empty());
+    EXPECT_EQ(linesOutOfPlace({"b", "a", "c"}, file), std::vector<std::string>{"a"});
+    EXPECT_EQ(linesOutOfPlace({"a", "x"}, file), std::vector<std::string>{"x"});
 }
 
 }  // namespace
